When an assertion stops one of the device plug-in tests partway, the frame is still alive while its library is unloaded, so one plain failure can turn into a crash that hides the cause. Two checks also prove less than their comments claim. The interrupted-read test counts requests before a surviving read could have sent another, and the parent-window test never confirms that the window really destroyed the frame. Make sure a frame goes back to its library however a test ends, and make both checks prove what they say, keeping the existing checks.

The two parameterised tests hold the frame as a raw `QWidget*` and give it back with an explicit `plugin.Delete(frame)` near the end. Between `Create` and that call there are `ASSERT_TRUE` checks, and a failing `ASSERT` returns from the test body at once. The `Delete` call is then skipped, while the local `plugin` is still destroyed. `LoadedPlugin` unloads its library in its destructor, so the frame outlives the code that implements it.

Take `MakesItsFrameAndDestroysIt` with a window that is never exposed. Under the present lines, `qWaitForWindowExposed(frame)` gives false, the test returns, the library is unloaded, and a shown widget remains whose virtual functions lived in that library. The next event or repaint for it probably crashes the process. The interrupted-read test is worse off: if its wait for the first request fails, a read may still be running inside the unloaded library. In both cases the useful failure message is followed by a crash that looks like a different problem.

The cure is to tie the frame's life to a scope. `OwnedFrame` is a `std::unique_ptr<QWidget, FrameDeleter>` whose deleter calls `DevicePlugin::Delete`. Since each test declares its frame after its plug-in, C++ destroys the frame first and the library second. With the unexposed window, the same assertion still fails, but the frame now goes through `Delete` while the library is loaded, and the run can carry on to the next case.

I considered doing the cleanup in the fixture's `TearDown`, but that runs after the test body has returned, when the local `plugin` is already gone. Moving the plug-in into the fixture would solve that, yet it would restructure more than is needed and would not help the plain `TEST` at the bottom. A default `std::unique_ptr<QWidget>` is also wrong, because it would run `delete` directly and bypass the export these tests exist to exercise.

All three successful creations pass the same three nulls, so I put them in one function, `MakeFrame`, together with the comment that explains them. It takes the plug-in, the bus, the device record and the close flag by reference, and it returns an `OwnedFrame`. The call that expects a null result for a missing device record stays a direct `Create`, because a reference parameter cannot express that case.

On the normal path the moment of deletion must not move, since the checks after it depend on it. `frame.reset()` calls `plugin.Delete` at exactly the point where the explicit call stands today, and the pointer is empty afterwards, so nothing is deleted twice at the end of the scope. The `QPointer` still watches the same widget, which means `watch.isNull()` keeps its meaning before and after the reset.

The second weakness is in `DestroyingItDuringAReadStopsTheRead`. Every answer takes 300 ms, but `Sent().size()` is compared with 1 immediately after `Delete`, and the test then waits just 50 ms before counting live bus objects. Suppose a read survives the frame and sends its next request when the silence ends. At the present check the count is still 1, so that assertion passes. The `LiveObjects()` check would catch the survivor if it holds a telegram or buffer at that moment, but then the request count itself has proved nothing.

I keep both checks at their present times, because simply lengthening the 50 ms wait would tolerate objects that are released late. After them the test waits for the full silence once more and repeats both counts. By then more than 300 ms have passed since the deletion, so the surviving read from the example has sent its second request: the count is 2 and the test fails. A read that stopped properly leaves 1 request and 0 objects. Naming the duration `kSilence` keeps the answer delay and the later wait in step, and the price is roughly 300 ms more for each of the builds.

The last test has a smaller gap. It reparents the frame to a window, resets the window and then passes the old pointer to `Delete`, which is meant to show that a frame already gone is not destroyed again. Nothing confirms that the frame is gone at that point. If it were still alive, `Delete` would simply destroy it for the first time and the test would pass without covering its case. A `QPointer` checked between `window.reset()` and `plugin.Delete(frame)` settles that, and Qt's parent ownership guarantees that it is null there.

In that test the smart pointer must not keep the frame, because the window becomes its owner and a second owner would call `Delete` again at scope exit. I therefore release it straight away and keep the raw pointer, which the test needs anyway for its deliberate late `Delete`. The only assertion between the release and the reparenting is the null check, and if that fails there is no frame to leak.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <chrono>
+#include <memory>
 
 #include "device_plugin.h"
 #include "fake_bus.h"
@@ -23,6 +25,25 @@
   const char* title;
 };
 
+// Hands a frame back to the library that made it.
+struct FrameDeleter {
+  const DevicePlugin* plugin;
+  void operator()(QWidget* frame) const { plugin->Delete(frame); }
+};
+
+// A frame the test still has to give back. Declared after its plugin, it goes through Delete
+// before the library is unloaded, also when an ASSERT leaves the test early.
+using OwnedFrame = std::unique_ptr<QWidget, FrameDeleter>;
+
+// The three nulls leave out the phrase store, its library and the archive library, and the frame
+// is still expected to be made.
+OwnedFrame MakeFrame(const DevicePlugin& plugin, const FakeBus& bus, KeldarDeviceRecord& device,
+                     std::uint8_t& closeFlag) {
+  QWidget* frame =
+      plugin.Create(bus.Port(), bus.Library(), nullptr, nullptr, nullptr, &device, &closeFlag);
+  return OwnedFrame(frame, FrameDeleter{&plugin});
+}
+
 // Each case gets a fresh fake bus, a heat device record, and a close flag that the frame sets when
 // it asks to be left.
 class PluginTest : public ::testing::TestWithParam<Build> {
@@ -36,25 +57,22 @@
   const Build& build = GetParam();
   DevicePlugin plugin(build.file);
   ASSERT_TRUE(plugin.Loaded()) << build.file << ": " << testing::PrintToString(plugin.Missing());
-  // The three nulls leave out the phrase store, its library and the archive library, and the frame
-  // is still expected to be made.
-  QWidget* frame =
-      plugin.Create(bus_.Port(), bus_.Library(), nullptr, nullptr, nullptr, &device_, &closeFlag_);
-  ASSERT_NE(frame, nullptr);
+  OwnedFrame frame = MakeFrame(plugin, bus_, device_, closeFlag_);
+  ASSERT_NE(frame.get(), nullptr);
   // QPointer turns null once the widget is destroyed, which is how the test sees whether Delete
   // really freed the frame.
-  QPointer<QWidget> watch(frame);
+  QPointer<QWidget> watch(frame.get());
   EXPECT_EQ(frame->objectName(), build.component);
   EXPECT_EQ(Text(*frame, "LabelTitle"), QString::fromUtf8(build.title));
   EXPECT_EQ(Text(*frame, "LabelSerialNumber"), "41000001");
   frame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
 
   Click(Control(*frame, "Back"));
   EXPECT_EQ(closeFlag_, 1);
   // The screen only asks to be left; the shell destroys it.
   EXPECT_FALSE(watch.isNull());
-  plugin.Delete(frame);
+  frame.reset();
   EXPECT_TRUE(watch.isNull());
   // No object made through the fake bus may outlive the frame.
   EXPECT_EQ(bus_.LiveObjects(), 0);
@@ -63,19 +81,24 @@
 TEST_P(PluginTest, DestroyingItDuringAReadStopsTheRead) {
   DevicePlugin plugin(GetParam().file);
   ASSERT_TRUE(plugin.Loaded());
-  // Every exchange stays silent for 300 ms, so the first read is still in flight when the frame is
-  // deleted.
-  bus_.SetDefault(Answer::Silence(300ms));
-  QWidget* frame =
-      plugin.Create(bus_.Port(), bus_.Library(), nullptr, nullptr, nullptr, &device_, &closeFlag_);
-  ASSERT_NE(frame, nullptr);
+  // Every exchange stays silent for this long, so the first read is still in flight when the frame
+  // is deleted.
+  constexpr std::chrono::milliseconds kSilence = 300ms;
+  bus_.SetDefault(Answer::Silence(kSilence));
+  OwnedFrame frame = MakeFrame(plugin, bus_, device_, closeFlag_);
+  ASSERT_NE(frame.get(), nullptr);
   // Waits up to 2 s for the read's single request to go out.
   ASSERT_TRUE(QTest::qWaitFor([&] { return bus_.Sent().size() == 1; }, 2000));
-  plugin.Delete(frame);
+  frame.reset();
   // Deleting the frame must not let the read send a second request.
   EXPECT_EQ(bus_.Sent().size(), 1u);
   // A short wait gives a late completion time to arrive; every bus object must be gone by then.
   QTest::qWait(50);
+  EXPECT_EQ(bus_.LiveObjects(), 0);
+  // A read that outlived the frame could send its next request only once the silence is over, so
+  // both counts are taken again after that.
+  QTest::qWait(static_cast<int>(kSilence.count()));
+  EXPECT_EQ(bus_.Sent().size(), 1u);
   EXPECT_EQ(bus_.LiveObjects(), 0);
 }
 
@@ -109,13 +132,15 @@
   KeldarDeviceRecord device = HeatDevice();
   std::uint8_t flag = 0;
   auto window = std::make_unique<QWidget>();
-  QWidget* frame =
-      plugin.Create(bus.Port(), bus.Library(), nullptr, nullptr, nullptr, &device, &flag);
+  // Released at once: the window, not the test, is to own this frame.
+  QWidget* frame = MakeFrame(plugin, bus, device, flag).release();
   ASSERT_NE(frame, nullptr);
+  QPointer<QWidget> watchFrame(frame);
   // Reparenting gives the frame to the window, so resetting the window destroys the frame before
   // Delete sees it.
   frame->setParent(window.get());
   window.reset();
+  EXPECT_TRUE(watchFrame.isNull());
   plugin.Delete(frame);
   // No device record, no frame.
   EXPECT_EQ(plugin.Create(bus.Port(), bus.Library(), nullptr, nullptr, nullptr, nullptr, &flag),
